Url::crack should accept URLs the way people type or paste them. Today a space or an accented letter in the path or query goes into the path field unchanged, although an HTTP request line cannot carry it. A blank or line break around the text is treated as part of the URL. We want surrounding white space ignored, and characters in the path and query that are not visible ASCII percent-encoded. Existing percent escapes, the user name and the password must stay as written, and maskPassword must keep showing the text as entered.

crack turns a text into the pieces a connection needs, and the path field is the piece that should be ready for a request. At present the last step of crack only cuts off the fragment and makes sure that the result begins with a slash. Everything else in the path and query is copied byte for byte into url.path. That is fine for a URL that a program has built, but not for one that a person has typed.

The trouble lies in the format of the request line. HTTP separates the method, the target and the version with spaces, so a target that contains a space gives the line too many parts. Some servers guess what was meant, others answer with an error. Bytes above 0x7E are not allowed in a target either. Someone who copies a page name such as "My Page.html" into a camera or page URL therefore gets a failure that says nothing about the cause.

White space around the text is a second form of the same problem. crack searches for "://" in the text exactly as it arrives, and takes the scheme from what stands before it. With a leading space, the scheme becomes " http", which is not equal to "http", so the check of the scheme does not accept it. A trailing line break stays attached to whatever comes last, which is the path if the URL has one.

The two parts belong together. If I only encoded the path, a pasted "http://cam/view" with a trailing space would yield the path "/view%20", which asks the server for a different resource. So the surrounding white space has to go first, before the search for "://", and encoding then applies only to characters that stand inside the URL. Trimming at that point also means that every later step works on the trimmed text.

For an example, take " http://cam/My Page.html" with the leading space. Under the present lines the scheme comes out as " http" and the URL is not accepted. Without the leading space it is accepted, but url.path is "/My Page.html", with the raw space in it. Under the new lines both spellings give the host "cam" and the path "/My%20Page.html". The input is 13 bytes of path, and the result has 15, because one byte becomes three.

A second example has a non-ASCII letter and a query: "http://cam/büro?name=Front Door" in UTF-8. Today the path field holds the two raw bytes of the letter and the raw space. With the change it holds "/b%C3%BCro?name=Front%20Door". I encode byte by byte and do not decode UTF-8. That matches how a UTF-8 URL is escaped, and a text in some other encoding still produces a valid target that stands for the same bytes.

The most important choice is what to do with a percent sign. I leave it alone, so a path that already says "%20" comes out exactly as it went in. If I escaped it, "/a%20b" would turn into "/a%2520b" and every URL with correctly written escapes in its path or query would break. The consequence is that a literal percent sign still has to be written as "%25" by whoever enters the URL, which is already the rule today.

I also keep the set of encoded bytes as small as the purpose allows: everything up to 0x20, and everything from 0x7F on. Visible characters such as quotes, braces or the vertical bar are not all legal in a strict reading of the URL syntax, but they do not split a request line. A device may well compare its query literally, so changing them could alter requests that work today. A path made up only of visible ASCII therefore stays identical.

Doing this in each caller would be the alternative. The stream clients, the PTZ sender, the sound upload, the page source and the camctl request command all go through crack, so each would need the same two steps and could easily get them slightly different. crack already normalizes the path by supplying a missing slash, so the remaining preparation fits there. It also needs no new field and no new parameter on the public function.

The helpers do not use std::isspace, because its answer for bytes above 0x7F depends on the locale, and such a byte may be the last part of a UTF-8 letter. A fixed list of the six ASCII white space characters avoids cutting a letter in half. If the text holds nothing but white space, the trimmed view is empty, the search for "://" fails, and crack returns nullopt as it does now.

The slash logic can be simplified at the same time. Since the authority ends at the first '/', '?' or '#', what remains after the fragment is cut is either empty, begins with '/' or begins with '?'. The first and last cases need a slash in front, and in all three the encoded rest follows. The present code spells this out in three branches, and each would need its own call or a special case. With one condition and one append there is a single place where encoding happens.

The user name and password must not be touched. The declaration of Url promises that they go to the server as they were written, and encoding them would change the credentials. A short comment where they are split makes that boundary clear. maskPassword also stays as it is: it finds "://" wherever it stands, so a leading space does not disturb it, and a log or error message is most useful when it shows what the user really entered.

Callers will notice two differences: text with white space around it can now be accepted, and url.path may be longer than the part of the text it came from. A caller that uses the successful result only as a check and then works with the raw text would still hold the untrimmed string. PtzSender.cpp does test crack's result that way in one spot, so it still has to be checked what it passes on afterwards. I also expect that no caller encodes the path itself, but that deserves a look too.

Tests should pin down the two examples above, white space before and after the URL, and a text of white space alone. They should show that "/a%20b?x=1" is unchanged, that "http://cam" still gives "/" and that "http://cam?x=a b" gives "/?x=a%20b". The boundaries of the range are worth a check as well: '!' and '~' stay, while 0x7F becomes "%7F". Finally, a password with a space in it should come out of crack with that space intact, and maskPassword should return a padded URL with its padding.

@@ -1,10 +1,12 @@
 /*
  * Parses http and https URLs into scheme, host, port, user, password and request path, and hides a
- * URL's password for logging. crack lowercases the scheme and checks it, which also picks the
- * default port. It then cuts the authority off at the first '/', '?' or '#', takes the user info
- * up to the last '@', and splits the host from the port, either as a bracketed IPv6 literal or at
- * the last colon. maskPassword finds the authority with the same authorityEnd helper, so both
- * functions agree on where the user info lies.
+ * URL's password for logging. crack drops white space around the text, lowercases the scheme and
+ * checks it, which also picks the default port. It then cuts the authority off at the first '/',
+ * '?' or '#', takes the user info up to the last '@', and splits the host from the port, either
+ * as a bracketed IPv6 literal or at the last colon. What follows the authority, less a fragment,
+ * becomes the request path, with the bytes that a request line cannot carry percent-encoded.
+ * maskPassword finds the authority with the same authorityEnd helper, so both functions agree on
+ * where the user info lies.
  */
 #include "platform/http/Url.h"
 
@@ -25,6 +27,49 @@
     return out;
 }
 
+// The text without the white space before and after it; empty when there is nothing else.
+// The characters are listed here because std::isspace depends on the locale for bytes above 0x7F,
+// and such a byte may be the end of a UTF-8 letter.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether a byte of the path or query has to be percent-encoded: the space, which separates the
+// parts of a request line, and whatever else is not visible ASCII.
+bool needsEscape(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f;
+}
+
+// The path and query as they can stand in a request line: "/My Page.html" gives
+// "/My%20Page.html". A '%' is kept, so a URL that is already escaped is not escaped twice.
+std::string escapedTarget(std::string_view target)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto escapes = std::count_if(target.begin(), target.end(), needsEscape);
+    std::string out;
+    // Each escape turns one byte into three.
+    out.reserve(target.size() + 2 * static_cast<std::size_t>(escapes));
+    for (char c : target) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // Where the authority (user info, host, port) of "scheme://authority/path" ends.
 std::size_t authorityEnd(std::string_view rest)
 {
@@ -36,8 +81,14 @@
 
 } // namespace
 
+// Takes a URL the way a person types or pastes it: " http://cam/My Page.html" gives the host "cam"
+// and the path "/My%20Page.html". A path of visible ASCII alone, escapes included, is kept as
+// written.
 std::optional<Url> Url::crack(std::string_view text)
 {
+    // This has to come first: a trailing space would otherwise be encoded as part of the path.
+    text = trimmed(text);
+
     // Text with no "://" at all, such as "cam/path", is rejected before any field is set.
     const std::size_t sep = text.find("://");
     if (sep == std::string_view::npos)
@@ -61,6 +112,8 @@
     if (at != std::string_view::npos) {
         std::string_view userInfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
+        // Both parts are kept as written, spaces and non-ASCII bytes included: only the path and
+        // query are percent-encoded.
         // User and password split at the first colon, so a password may contain colons; with no
         // colon, substr(0, npos) makes the whole user info the user.
         const std::size_t colon = userInfo.find(':');
@@ -116,17 +169,18 @@
 
     // A fragment never goes to the server.
     pathPart = pathPart.substr(0, pathPart.find('#'));
-    if (pathPart.empty())
+    // What is left is empty, or begins with '/' or '?'. Only the '/' case has its slash already:
+    // "http://cam" gives "/", and "http://cam?x=a b" gives "/?x=a%20b".
+    if (pathPart.empty() || pathPart.front() == '?')
         url.path = "/";
-    else if (pathPart.front() == '?')
-        url.path = "/" + std::string(pathPart);
-    else
-        url.path = std::string(pathPart);
+    url.path += escapedTarget(pathPart);
     return url;
 }
 
-// Unlike crack, this does not check the scheme. Text with no '@', no colon in the user info, or an
-// empty password (the colon just before '@') comes back unchanged.
+// Unlike crack, this does not check the scheme, drop surrounding white space or percent-encode
+// anything: apart from the password, a log line shows the text as it was entered. Text with no
+// '@', no colon in the user info, or an empty password (the colon just before '@') comes back
+// unchanged.
 std::string maskPassword(std::string_view url)
 {
     const std::size_t sep = url.find("://");
